When a feature or service editor closes, its undo step goes to whichever channel window is active at that moment, not to the window the editor was opened on. If the active window changes while the dialog runs, the document that was edited gets no undo step and no unsaved-changes mark, and another document is asked to record a step under that editor's name. The step should belong to the document of the window that was active when the command started. If that window is destroyed in the meantime, the launch should end quietly without recording anything.

launch() asks the workspace for the active channel window twice. The first answer is stored in frame at the start, and it decides whether a non-Window editor may open at all. It is also the window handed to before and afterOk. The second answer is fetched after the dialog has closed, and recordChange() runs on that window's document. The comment at the top of the function even says that the step goes to whichever window is active once the modal dialog has closed.

The two answers are the same as long as nothing changes the active window while the dialog runs. A modal dialog keeps the user from clicking another window, but it still runs an event loop, so a timer, a posted event or the closing of a window can change what activeFrame() returns. How the workspace picks its window around a closing dialog still has to be checked, but launch() should not depend on it. The function already knows which window it serves.

Take windows A and B, with A active when the command starts. The user changes a value in the dialog and presses OK, and B is active by the time exec() returns. Under the present lines active is B, so B's document receives recordChange() with the editor's name. CProgramDoc makes a step only for what changed in its own state, so an untouched B normally records nothing, while a B with some unrecorded change would get it under the wrong name. A's image holds the new value without a step, so A does not count as modified and the change cannot be undone by itself. Under the new lines the call goes to A, which gets one step with the right name, and B is left alone.

The obvious repair is to call frame->document()->recordChange() at the end, but with a raw pointer that trades one problem for another. The second lookup has one merit: it returns a window that exists now. The stored pointer may refer to a window that was destroyed while the dialog ran, and a raw pointer cannot tell me so. I therefore hold the window in a QPointer, which becomes null when the object is destroyed. CChildFrame is a QMdiSubWindow and so a QObject, which is all QPointer needs. It converts to CChildFrame*, so the existing uses of frame compile as they stand.

I also consider comparing the two lookups and recording only when they agree. That would keep a wrong step out of B, but A would still lose its own, and that is the more harmful half of the problem. Storing the current window in a member would work too, but it needs a change to the class declaration for something that lives no longer than one call.

The access code dialog is another nested event loop, and it runs before the editor is made. The check for a missing window happens ahead of it, so a window destroyed while the code is being asked would go unnoticed. With the QPointer this case becomes testable, and I repeat the check after the question so that a non-Window editor is not made without a window. launch() then returns false, as it does when there is no window to begin with. The question itself and its refusal stay as they are.

For a Window editor started with no channel window open, frame is null from the start. It still reaches the end and returns true, and no step is recorded. If the window is destroyed while an editor runs, the existing test of !frame before afterOk now catches that too, and the final if (frame) covers launchers that have no afterOk. That final test also covers an afterOk that itself destroys the window.

A test should use a workspace whose active window can be switched, and a launcher whose dialog changes A's image, makes B active and accepts. It should expect one step with the launcher's name on A and none on B. A second case should destroy A while the dialog runs and expect that afterOk is not called and that launch() still returns true. The ordinary case, with the same window active throughout, should still give exactly one step.

@@ -4,10 +4,13 @@
  * refill and 2-Tone's step name. The constructor makes each Window dialog once and keeps it in
  * kept_. launch() looks the command up, checks for an active channel window and asks the access
  * code where the row needs it, then runs the kept dialog, a fresh one, or the per-document one
- * while its frame matches. After it closes, afterOk runs on OK only, and the active document
- * records one undo step named by stepName(); forget() drops a closed frame's per-document dialogs.
+ * while its frame matches. After it closes, afterOk runs on OK only, and the document of the
+ * window the launch started on records one undo step named by stepName(), whichever window is
+ * active by then; forget() drops a closed frame's per-document dialogs.
  */
 #include "EditorLaunchers.h"
+
+#include <QPointer>
 
 #include "CChildFrame.h"
 #include "CDtmfCodesDlg.h"
@@ -182,17 +185,22 @@
     return l->fields ? l->fields->title.get(chinese_) : QString();
 }
 
-// Returns false for an unknown command, for a non-Window editor with no active channel window, or
-// when the access code is refused; any dialog that was opened, accepted or not, gives true.
+// Returns false for an unknown command, for a non-Window editor with no active channel window or
+// whose window is destroyed while the access code is asked, or when the access code is refused;
+// any editor that was run, accepted or not, gives true.
 bool EditorLaunchers::launch(int command) {
     const Launcher* l = find(command);
-    // This frame is handed to before and afterOk; the undo step at the end asks the workspace
-    // again, so it goes to whichever window is active once the modal dialog has closed.
-    CChildFrame* frame = workspace_.activeFrame();
+    // The whole launch belongs to this window: before, afterOk and the undo step at the end all
+    // use it, even when another window is active once the modal dialog has closed. The dialogs
+    // run event loops in which the window can be destroyed; the QPointer is null from then on.
+    const QPointer<CChildFrame> frame = workspace_.activeFrame();
     if (!l) return false;
     QWidget* parent = workspace_.dialogParent();
     if (l->lifetime != Lifetime::Window && !frame) return false;
     if (l->needsAccessCode && !cps::CPasswordDlg::ask(chinese_, parent)) return false;
+    // Checked again: the window may have been destroyed while the access code was asked, and these
+    // editors are made from its document.
+    if (l->lifetime != Lifetime::Window && !frame) return false;
     // before needs a frame: a Window launcher with a before step skips it when no document is
     // open.
     if (l->before && frame) l->before(*frame);
@@ -226,9 +234,10 @@
         if (result != QDialog::Accepted || !frame) return true;
         l->afterOk(*frame);
     }
-    // What the dialog changed is one step.
-    if (CChildFrame* active = workspace_.activeFrame())
-        active->document()->recordChange(stepName(command));
+    // What the dialog changed is one step of the document it was opened on. Without a window,
+    // because none was open or because it was destroyed meanwhile, there is nothing to record;
+    // the window active now may be another one, whose document this editor did not touch.
+    if (frame) frame->document()->recordChange(stepName(command));
     return true;
 }
 
